The moire tests end a piecewise page in one way: every line goes out in first and further calls, and the last call gets a raster of held lines alone. The header also allows the last call to carry source lines of its own behind the held ones, and says the pixels in the held lines' place are not read. Neither promise is tested directly. Let the piecewise helper end a page that way too, with recognisable filler in the held lines' place. Check that the output matches the existing ending, when reducing and enlarging, interleaved and line-sequential.

Reduce sends the whole page through its loop, because the loop runs while first is below srcL. Only then does it look at p.heldLines and, if that is above zero, make one more call with kZerudMoireLast. The source of that call is heldRaster, which has exactly held lines. So the last call in these tests never brings any pixels of its own.

The header describes more than that. At phase 3 the first heldLines lines of the source stand for the held lines and their pixels are not read, while further source lines are the last piece's own. A caller that knows which piece is the last can therefore save a call by placing that piece behind the held lines. If the library started at the wrong line of such a source, nothing in Reduce would notice.

The second promise, that the held lines' pixels are not read, is only covered by accident. heldRaster is used just as Image::Make returns it, and no line here says what it contains. I prefer a stated filler. I choose 0xA5 because it is neither black nor white, so a library that read those rows would probably shift the output visibly against the reference.

I want this to be an option of Reduce and not a second helper. The opening of the page, the sizing of the destinations and the checks on the ended state are the same for both endings, and a copy of them would drift apart. A small enum, Ending, names the two ways better than a bare bool at the call. Its default is kHeldAlone, so the calls with three arguments keep sending the same pieces and the same number of held lines.

The split has to be settled before the loop. The last piece starts at (srcL - 1) / pieceLines * pieceLines, and subtracting 1 first matters when the page divides evenly. With 200 lines in pieces of 100 this gives 100, so the last piece has 100 lines. Plain srcL / pieceLines * pieceLines would give 200 and leave the last piece empty.

A page that fits in one piece needs care. Its only piece must go out with the first call, since otherwise the last call would come on a page that has seen no lines. For such a page the start of the last piece is 0, and then I leave nothing for the last call, so it ends like kHeldAlone. This is a rule of the helper, and a comment says so.

The loop then stops at srcL less the lines that are left over. Its computation of n can stay as it is. When the last piece is kept back, the remaining starts are all full pieces, so std::min picks pieceLines each time. With kHeldAlone nothing is kept back, and the bound equals srcL as it does today.

Take the screen page of 300 lines in pieces of 23. Today the loop makes fourteen calls, the last of them starting at line 299 with n equal to 1, and the closing call has only held lines. With the new ending, 299 / 23 * 23 is 299, so the loop makes thirteen calls and one line is left. The closing source has held + 1 lines, and its final line is line 299 of the page.

A second example is a page of 200 lines in pieces of 60. Today the pieces are 60, 60, 60 and 20 lines, followed by the held raster. With the new ending, 180 lines go ahead and 20 are left. If the library held 4 lines at that point, the closing source would have 24 lines. At half the resolution the destination would get 100 * 24 / 200 + 5, which is 17 lines.

The destination of the closing call must grow with its source. The present formula, dstL * held / srcL + 5, counts only the held lines, and with a long last piece it would be too small and probably be refused with kZerudTooSmall. Using held plus the page's own lines keeps the same formula and the same five spare lines. With no lines of its own it gives the old value.

The condition for making the closing call changes as well. With lines left over, the call is needed even if nothing is held, or the end of the page would be lost without any message. Testing that held plus the own lines is above zero covers this. When nothing is held and nothing is left over, there is still no call.

I copy the last piece row by row through Image::Row, with the plane as its second argument. A line-sequential line has three rows, and Row already knows where each of them lies, so the copy needs only bytesPerLine and the number of planes. The page and the closing raster are made with the same width, depth and layout, so their rows should have the same length. std::copy_n and std::fill come from <algorithm>, which I include by name.

A test of an option can pass without using it, for instance if the split came out as zero. Result therefore records in ownLines how many of the page's lines the closing call carried, and the tests compare that with a number worked out by hand. The screen test gets one more comparison against the result of kZerudMoireWhole, which is the strongest reference there because it does not come from pieces at all.

The new test compares the two endings on a page whose rows and pixels all vary, since a flat page would hide a shifted or repeated line. It uses last pieces of 8, 20, 100 and 1 lines, from 300 dpi to 600, 150 and 100, with interleaved and line-sequential colour. It also pins the total, for example 66 lines at 100 dpi, so that the two endings cannot agree on a page of the wrong length. The existing checks on p.state and the stage words follow the closing call, so they apply to the new ending as well.

@@ -1,8 +1,10 @@
 // Moire reduction with resampling, driven as the chain's moire reducer
 // drives it: a start with the page's sizes, pieces into destinations sized
-// from the ratio, a last call over the lines the library holds back.
+// from the ratio, a last call over the lines the library holds back, alone
+// or with the page's last piece behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +21,12 @@
   int lines = 0;
   std::vector<uint8_t> bytes;  // destination lines, packed one after another
   ZerudMoireParam block{};
+  int ownLines = 0;  // lines of the page that the last call carried behind the held ones
 };
+
+// What the last call's source holds: the held lines alone, after every piece has gone ahead, or
+// the held lines and then the page's last piece.
+enum class Ending { kHeldAlone, kWithLastPiece };
 
 // Opens a page with no images at all: the sizes and resolutions come from the block alone. Callers
 // keep the returned block and change only its phase for the calls that follow. EXPECT is used
@@ -46,8 +53,9 @@
   r.bytes.insert(r.bytes.end(), dst.bytes.begin(), dst.bytes.begin() + long(lineBytes * size_t(dst.info.lines)));
 }
 
-// The page in pieces of `pieceLines`, then an empty last piece.
-Result Reduce(Image& page, int dstRes, int pieceLines) {
+// The page in pieces of `pieceLines`, ended as `ending` says: by an empty last piece, or by the
+// last piece in the same call as the held lines.
+Result Reduce(Image& page, int dstRes, int pieceLines, Ending ending = Ending::kHeldAlone) {
   const int srcRes = page.info.xResolution;
   const int srcW = page.info.width, srcL = page.info.lines;
   // The sizes round down: 400 pixels at 600 dpi become 133 at 200 dpi.
@@ -59,7 +67,12 @@
   // A reference, so the state and the held line count stay in the result's block through all the
   // calls.
   ZerudMoireParam& p = r.block;
-  for (int first = 0; first < srcL; first += pieceLines) {
+  // The first piece always has a call of its own, so a page of one piece leaves nothing for the
+  // last call but the held lines.
+  const int lastFirst = (srcL - 1) / pieceLines * pieceLines;
+  if (ending == Ending::kWithLastPiece && lastFirst > 0) r.ownLines = srcL - lastFirst;
+  const int ahead = srcL - r.ownLines;
+  for (int first = 0; first < ahead; first += pieceLines) {
     const int n = std::min(pieceLines, srcL - first);
     ZerudImageInfo piece = page.Piece(first, n);
     // The piece's share of the lines rounds down, and five spare lines make up for that and for
@@ -69,14 +82,24 @@
     EXPECT_EQ(ReduceMoire(dst.Info(), &piece, &p), kZerudOk);
     Append(r, dst);
   }
-  // The last call: a raster of the held lines stands for them.
+  // The last call: the first lines of its raster stand for the held ones, and the page's own
+  // lines, if any are left, follow them.
   const int held = p.heldLines;
-  // With nothing held there is no last call, and the checks on the ended state are skipped too.
-  if (held > 0) {
-    Image heldRaster = Image::Make(srcW, held, bits, samples, planar, srcRes);
-    Image dst = Image::Make(dstW, dstL * held / srcL + 5, bits, samples, planar, dstRes);
+  const int lastLines = held + r.ownLines;
+  // With nothing held and nothing left there is no last call, and the checks on the ended state
+  // are skipped too.
+  if (lastLines > 0) {
+    Image last = Image::Make(srcW, lastLines, bits, samples, planar, srcRes);
+    // The library does not read the pixels in the held lines' place, so they get a filler that
+    // has nothing to do with the page.
+    std::fill(last.bytes.begin(), last.bytes.end(), uint8_t(0xA5));
+    for (int line = 0; line < r.ownLines; ++line)
+      for (int plane = 0; plane < (planar ? 3 : 1); ++plane)
+        std::copy_n(page.Row(ahead + line, plane), page.info.bytesPerLine,
+                    last.Row(held + line, plane));
+    Image dst = Image::Make(dstW, dstL * lastLines / srcL + 5, bits, samples, planar, dstRes);
     p.phase = kZerudMoireLast;
-    EXPECT_EQ(ReduceMoire(dst.Info(), heldRaster.Info(), &p), kZerudOk);
+    EXPECT_EQ(ReduceMoire(dst.Info(), last.Info(), &p), kZerudOk);
     Append(r, dst);
     EXPECT_EQ(p.state, 0u);
     EXPECT_EQ(p.maskV + p.convV + p.maskH + p.convH, 4) << "every stage has ended";
@@ -128,6 +151,10 @@
   // The destination has five spare lines, which must not enter the comparison.
   std::vector<uint8_t> whole(dst.bytes.begin(), dst.bytes.begin() + 100 * dst.info.bytesPerLine);
   EXPECT_EQ(pieces.bytes, whole);
+  // Thirteen full pieces go ahead, and the single line left over comes with the held ones.
+  const Result together = Reduce(page, 200, 23, Ending::kWithLastPiece);
+  EXPECT_EQ(together.ownLines, 1);
+  EXPECT_EQ(together.bytes, whole);
   // The screen is smoothed away: no output pixel far from the mean.
   const double mean = (30 + 2 * 230) / 3.0;
   // The mean is about 163.3, so values from about 151 to 175 pass, far from both 30 and 230. The
@@ -150,6 +177,38 @@
   const size_t bpl = size_t((32 + 7) / 8 + 3) & ~size_t(3);
   EXPECT_EQ(half.bytes[2 * bpl], 0xFF) << "white stays white";
   EXPECT_EQ(half.bytes[28 * bpl], 0x00);
+}
+
+// Neighbouring rows and pixels differ, so a line that is dropped, taken twice or read from the
+// wrong place changes the output.
+Image Patterned(int w, int h, int dpi, int samples, bool planar) {
+  Image im = Image::Make(w, h, 8, samples, planar, dpi);
+  const size_t rowBytes = size_t(im.info.bytesPerLine);
+  for (size_t i = 0; i < im.bytes.size(); ++i)
+    im.bytes[i] = uint8_t((i % rowBytes) * 5 + (i / rowBytes) * 37);
+  return im;
+}
+
+TEST(ZerudMoire, TheLastPieceMayComeWithTheHeldLines) {
+  struct Case {
+    int pieceLines, ownLines;
+  };
+  for (bool planar : {false, true}) {
+    Image page = Patterned(120, 200, 300, 3, planar);
+    for (int dstRes : {600, 150, 100}) {
+      // What is left of 200 lines after the full pieces; an even cut leaves a full piece.
+      for (const Case& c : {Case{16, 8}, Case{60, 20}, Case{100, 100}, Case{199, 1}}) {
+        SCOPED_TRACE(testing::Message() << dstRes << " dpi, pieces of " << c.pieceLines
+                                        << (planar ? ", line-sequential" : ", interleaved"));
+        const Result alone = Reduce(page, dstRes, c.pieceLines);
+        const Result together = Reduce(page, dstRes, c.pieceLines, Ending::kWithLastPiece);
+        EXPECT_EQ(alone.ownLines, 0);
+        EXPECT_EQ(together.ownLines, c.ownLines);
+        EXPECT_EQ(together.lines, 200 * dstRes / 300);
+        EXPECT_EQ(together.bytes, alone.bytes);
+      }
+    }
+  }
 }
 
 TEST(ZerudMoire, TooSmallADestinationAndOutOfOrderCalls) {
